The revive offer's tests check taps only just after the offer opens. One case ends the countdown at once and another reads a single value, so nothing checks when a shortened countdown ends or which values it shows. Tapping late in the count and reviving in its last second are untested too. The endings are also counted as openings of the result screen, won or lost alike, so a victory would pass as the defeat. Please cover these tap and late-revive cases, and make the endings say which result opened. The existing checks must stay as strict.

The countdown is the core of this screen, and its tests should answer two questions: when does the offer end, and how does it end. At present they answer both only in part. The unattended countdown is timed properly, but a countdown shortened by taps is not, and the ending is recognised by a helper that cannot tell a lost level from a won one.

I start with that helper. `Defeats` adds 1 for every "screen" event whose name is "result" and whose open field is true. Its own comment admits that it counts openings "won or lost" and that `isSuccess` is what tells the two apart. Its name therefore promises more than it checks. The test for many taps reads only this number about the result screen after its taps, so in that place nothing distinguishes the two forms.

A concrete case shows the gap. Suppose the offer ended by opening the result screen in its victory form. `Defeats` would return 1, and the expectation "the defeat opens once" would hold. If the helper returns the forms themselves, the same run gives a list containing "victory", the comparison with a list containing "defeat" fails, and the failure message prints the wrong form.

The information is already in the trace. The result screen records a "result" field with the value "victory" or "defeat" when it opens, and the closing event carries only the open flag. I therefore read that field only after the checks on name and open, because a const JSON lookup of a missing key is not something to rely on.

The obvious smaller fix is to let `Defeats` count only events whose result is "defeat". I reject it because it would loosen two checks. The revive test expects 0, which today also rules out a victory screen, and a filtered count would stay 0 if one opened. Likewise, an expected count of 1 would no longer notice an extra victory after the defeat. An ordered list keeps both properties: an empty list means that no result opened at all, and a list of exactly one "defeat" means one opening of the right form.

Next come the taps. The existing single-tap case presses once, runs one frame and reads "9". Its comment explains the number as 10.5 - 1 = 9.5, less the few frames passed. That proves the display reacts, but it stops there. A panel that showed 9 and then still took the full 9.5 s to end would pass. So would one that repeated or dropped values further down.

For taps made together I choose 1, 4 and 9, which all leave some time to count out. With 4 taps after two frames, the starting value of 10.5 becomes 6.5, less the short time already elapsed. The display goes from 10 straight to 6 and then counts 5, 4, 3, 2, 1. The offer ends when the remainder falls below 1, which is 5.5 s after opening. With 9 taps the shown values are just 10 and 1, and the end comes at 0.5 s. In general the end is expected at 9.5 minus the number of taps, with the same 0.05 s tolerance that the unattended countdown already uses.

The skipped values depend on all the presses falling between two frames. The panel probably compares the value on screen with the new one once per update, so it records only the value it lands on. The two frames before the presses matter as well, because they let 10 appear first. Without them the expected sequence could begin with the shortened value.

Taps spread over the count need their own case, because a mistake in combining elapsed time with shortened time would not show up when all the taps come at the start. I tap after 0.3 s and then once every second, four times in all. The remainders just after the taps are about 9.2, 7.2, 5.2 and 3.2, so the display should read 9, 7, 5 and 3. Between taps the clock itself passes one more whole second, so every value from 10 to 1 still appears exactly once. After 4.3 s about 2.2 s remain and no result may be open yet. The end then comes at 5.5 s.

I pick 0.3 s deliberately. Tapping on a half second would put the remainder near a boundary, where one frame of 0.02 s or a small float error could decide which number is visible. Keeping the remainder about 0.2 above a whole number makes the expected text clear without a wider tolerance. The last-second cases use 9.2 s for the same reason, since that leaves about 1.3 s and a display of "1".

From there I test both answers. A tap takes the remainder to about 0.3, which is below 1, so the next frame must open the defeat, and two more seconds must not open another. Pressing Revive at the same point must reload the scene, resume in `GamePhase::Play` and keep wave 1. The old countdown would have expired at 9.5 s, and the half second run after the reload passes that moment. An old countdown that was still alive would therefore show itself as a result screen. I also compare the shown values with the full sequence, so a countdown that kept counting, or began again, would be caught.

Timing the end is now needed in several tests, so the loop that runs frames until the result opens belongs in one helper. It keeps the present limit of 20 s after the opening, which means a countdown that never finishes still fails the test instead of hanging it. The helper returns the elapsed real seconds, and the existing expectation of 9.5 s keeps its tolerance. The full sequence 10 to 1 becomes a shared constant because three cases compare against it.

The existing endings stay at the same points. The refusal still reads its result directly after the press, without running a frame, and reads it again after 12 s. Its `isSuccess` check remains next to the stronger comparison, because the field and the trace are two separate outputs of the result screen. The revive through the advertisement's callback gains a check that no result opened, which matches the check on the ordinary revive.

I do not let the revived level play for longer than the half second used today. A long run there would probably depend on how the wave goes for an idle warrior, and a second death could open a result screen for reasons that have nothing to do with the old countdown. What these tests should pin down is the offer: when it ends, what it shows on the way, and which result follows.

@@ -49,13 +49,25 @@
     return out;
 }
 
-// Adds 1 for each opening of the result screen, won or lost; isSuccess is what tells the two
-// apart.
-int Defeats(const GameWorld& g) {
-    int n = 0;
-    for (const auto& e : g.world->trace().Of("screen")) n += e.fields["name"] == "result" && e.fields["open"] == true;
-    return n;
-}
+// The form of each opening of the result screen, "victory" or "defeat", in order.
+std::vector<std::string> Results(const GameWorld& g) {
+    std::vector<std::string> out;
+    for (const auto& e : g.world->trace().Of("screen"))
+        if (e.fields["name"] == "result" && e.fields["open"] == true)
+            out.push_back(e.fields["result"].get<std::string>());
+    return out;
+}
+
+// Runs until the result screen opens and returns the real seconds from `openedAt` to then. Gives up
+// 20 s after `openedAt`, so a countdown that never ends fails the test instead of hanging it.
+double SecondsToResult(GameWorld& g, double openedAt) {
+    while (Results(g).empty() && g.world->time().unscaledTime() < openedAt + 20.0) g.Frames(1);
+    return g.world->time().unscaledTime() - openedAt;
+}
+
+// Every value the countdown can show, and the one ending it may have.
+const std::vector<int> kWholeCount{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<std::string> kLostOnce{"defeat"};
 
 }  // namespace
 
@@ -63,8 +75,7 @@
     GameWorld g;
     RevengeUI* revive = Offer(g);
     ASSERT_NE(revive, nullptr);
-    // The loop below measures from here and gives up after 20 s, so a countdown that never ends
-    // fails the test instead of hanging it.
+    // The length of the countdown is measured from here.
     const double openedAt = g.world->time().unscaledTime();
     const double gameTime = g.world->time().time();
     g.Run(0.4);
@@ -72,13 +83,13 @@
     EXPECT_EQ(revive->title->text, "Revive Countdown");
     EXPECT_EQ(revive->reviveBtnText->text, " Revive");
     EXPECT_EQ(revive->refuseBtnText->text, "No,Thanks");
-    while (Defeats(g) == 0 && g.world->time().unscaledTime() < openedAt + 20.0) g.Frames(1);
     // The count starts at 10.5 and shows whole seconds: after 9.5 s it is down to 1.0, and the
     // offer ends as it falls below 1, so 0 is never shown.
-    EXPECT_NEAR(g.world->time().unscaledTime() - openedAt, 9.5, 0.05);
-    EXPECT_EQ(Shown(g), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_NEAR(SecondsToResult(g, openedAt), 9.5, 0.05);
+    EXPECT_EQ(Shown(g), kWholeCount);
     EXPECT_NEAR(g.world->time().time(), gameTime, 1e-9) << "game time stood still the whole while";
     EXPECT_FALSE(g.gm()->resultUI->isSuccess);
+    EXPECT_EQ(Results(g), kLostOnce);
     EXPECT_FALSE(g.gm()->revengUI->activeSelf());
     EXPECT_FLOAT_EQ(g.world->time().timeScale, 1.f);
     const auto screens = screenkit::Screens(g);
@@ -99,10 +110,10 @@
         // and elapsed time is kept apart.
         EXPECT_FLOAT_EQ(revive->initTime, 10.5f - taps);
         g.Frames(1);
-        EXPECT_EQ(Defeats(g), 1);
+        EXPECT_EQ(Results(g), kLostOnce);
         // Long enough for a second ending, if one were waiting, to show up.
         g.Run(2.0);
-        EXPECT_EQ(Defeats(g), 1) << "the defeat opens once";
+        EXPECT_EQ(Results(g), kLostOnce) << "the defeat opens once";
         EXPECT_EQ(g.Invoked().back(), "Revenge") << "no delayed FinishStory either";
     }
 }
@@ -115,6 +126,57 @@
     g.Frames(1);
     // 10.5 - 1 = 9.5, less the few frames passed, shows as 9.
     EXPECT_EQ(revive->countdownText->text, "9");
+}
+
+TEST(ReviveOffer, TapsTogetherSkipValuesAndBringTheDefeatForwardByASecondEach) {
+    for (int taps : {1, 4, 9}) {  // fewer than 10: some of the count is left to run out
+        SCOPED_TRACE(std::to_string(taps) + " taps");
+        GameWorld g;
+        ASSERT_NE(Offer(g), nullptr);
+        const double openedAt = g.world->time().unscaledTime();
+        g.Frames(2);  // 10 is shown before the first tap
+        for (int i = 0; i < taps; ++i) ASSERT_TRUE(Press(g, kTapArea));
+        EXPECT_NEAR(SecondsToResult(g, openedAt), 9.5 - taps, 0.05);
+        // The next update sees the taps together, so the values they pass over are not shown.
+        std::vector<int> expected{10};
+        for (int n = 10 - taps; n >= 1; --n) expected.push_back(n);
+        EXPECT_EQ(Shown(g), expected);
+        EXPECT_EQ(Results(g), kLostOnce);
+    }
+}
+
+TEST(ReviveOffer, TapsSpreadOverTheCountTakeASecondOffEachToo) {
+    GameWorld g;
+    RevengeUI* revive = Offer(g);
+    ASSERT_NE(revive, nullptr);
+    const double openedAt = g.world->time().unscaledTime();
+    // Taps at 0.3 s, 1.3 s, 2.3 s and 3.3 s leave 9.2, 7.2, 5.2 and 3.2: well away from the moments
+    // at which the shown value changes by itself.
+    g.Run(0.3);
+    for (const char* left : {"9", "7", "5", "3"}) {
+        ASSERT_TRUE(Press(g, kTapArea));
+        g.Frames(1);
+        EXPECT_EQ(revive->countdownText->text, left);
+        g.Frames(49);  // the rest of the second
+    }
+    EXPECT_TRUE(Results(g).empty()) << "2.2 s are left";
+    EXPECT_NEAR(SecondsToResult(g, openedAt), 5.5, 0.05);
+    EXPECT_EQ(Shown(g), kWholeCount) << "tap and clock take turns, so no value is skipped";
+    EXPECT_EQ(Results(g), kLostOnce);
+}
+
+TEST(ReviveOffer, ATapInTheLastSecondEndsTheOfferAtOnce) {
+    GameWorld g;
+    RevengeUI* revive = Offer(g);
+    ASSERT_NE(revive, nullptr);
+    g.Run(9.2);
+    EXPECT_EQ(revive->countdownText->text, "1");
+    EXPECT_TRUE(Results(g).empty());
+    ASSERT_TRUE(Press(g, kTapArea));
+    g.Frames(1);
+    EXPECT_EQ(Results(g), kLostOnce);
+    g.Run(2.0);
+    EXPECT_EQ(Results(g), kLostOnce) << "the defeat opens once";
 }
 
 TEST(ReviveOffer, ReviveReloadsThePlaySceneWithTimeRunningAndTheReviveKept) {
@@ -129,21 +191,36 @@
     EXPECT_EQ(g.gm()->gp, GamePhase::Play) << "the revived level plays on at once";
     // The wave survives the change of scene, where a plain restart would begin from the first one.
     EXPECT_EQ(g.gm()->curWave, 1);
-    EXPECT_EQ(Defeats(g), 0);
+    EXPECT_TRUE(Results(g).empty());
+}
+
+TEST(ReviveOffer, ReviveInTheLastSecondStillSavesTheLevel) {
+    GameWorld g;
+    Offer(g);
+    g.Run(9.2);
+    ASSERT_TRUE(Press(g, kRevive));
+    EXPECT_TRUE(g.world->sceneLoadPending());
+    g.Frames(2);
+    // Runs past 9.5 s, when the old countdown would have ended in the defeat.
+    g.Run(0.5);
+    EXPECT_EQ(g.gm()->gp, GamePhase::Play);
+    EXPECT_EQ(g.gm()->curWave, 1);
+    EXPECT_TRUE(Results(g).empty());
+    EXPECT_EQ(Shown(g), kWholeCount) << "nothing counts on in the new scene";
 }
 
 TEST(ReviveOffer, NoThanksEndsTheLevelAsLost) {
     GameWorld g;
     Offer(g);
     ASSERT_TRUE(Press(g, kNoThanks));
-    // Counted without running a frame: the press itself opens the defeat.
-    EXPECT_EQ(Defeats(g), 1);
+    // Read without running a frame: the press itself opens the defeat.
+    EXPECT_EQ(Results(g), kLostOnce);
     EXPECT_FALSE(g.gm()->resultUI->isSuccess);
     EXPECT_FALSE(screenkit::Shown(g, kRevive));
     // Longer than the full 10.5 s count, so a countdown still running behind the closed panel
     // would end in a second defeat.
     g.Run(12.0);
-    EXPECT_EQ(Defeats(g), 1) << "the hidden countdown ends nothing more";
+    EXPECT_EQ(Results(g), kLostOnce) << "the hidden countdown ends nothing more";
 }
 
 TEST(ReviveOffer, TheReviveAsAnAdvertisementsRewardRevivesWhenCalled) {
@@ -157,4 +234,5 @@
     EXPECT_FLOAT_EQ(g.world->time().timeScale, 1.f);
     g.Frames(1);
     EXPECT_FALSE(SDKManager::successCallback) << "gone with the screen that set it";
-}
+    EXPECT_TRUE(Results(g).empty());
+}
